The stream contract tests leave out several promises that session tasks rely on. No test moves a deadline while a read or write is already waiting, sets both deadlines together, reads bytes that arrived before the peer went away, or asks for unread input beside a waiting read. The closed token, simultaneous closes and the descriptor's lifetime after a close are unchecked too. Please cover these for both plain TCP and TLS, keeping every existing check. A regression should show up as a failed test, and an operation that ignores its deadline must not hang the program.

The contract in stream.h is a list of promises, and these typed tests exist to hold both kinds of stream to it. When I compare the two, the basic outcomes are covered: time-outs, whole messages, the peer's end, a close that ends pending operations. What is thin is the part about several threads sharing one stream, which is where a TCP socket and a TLS layer over it are most likely to behave differently.

The first gap is a deadline that changes while an operation waits. The contract says a deadline stays until it is changed, and the TCP stream's waiting function is documented as looking at the deadline afresh, so that one moved by another thread counts. Here the deadlines are set before the operation starts. An implementation that computed its poll time-out once, at the start of the call, could therefore satisfy these tests and still be wrong.

Moving a deadline has two directions, and they fail differently. Code that captures the old deadline ends too early when the deadline is moved out, and ends too late when it is moved in. I want one sequence that shows both, used for a read and for a write, so it belongs in the fixture as a helper that takes the operation and the matching setter.

With concrete values, the operation starts with a deadline 500 ms away. After it has been seen waiting for 100 ms, the deadline moves to 30 s from then. The helper then waits until 200 ms past the first deadline, about 700 ms after the start, and expects the operation to be still pending. Finally the deadline moves to 50 ms ahead, and the operation must end with a time-out. A stream that kept the first value would end near 500 ms and fail the middle check. One that never noticed the last move would still be waiting when the 5 s bound expires.

That last case must not hang the program. The present `bounded` already has the right safety net: it waits up to `kBound`, records a failure, and stops the peers so that the operation ends from their side. It starts the task itself, however, so it cannot be used for a task that is already running. I split the waiting half into `finish`, which takes a future, and let `bounded` start the task and hand its future over. Callers of `bounded` get the same wait, the same failure text and the same result.

I could instead write the wait and the stopping of the peers by hand in each new test, as the pending read and write in the close test do. That test shares one bound between two futures, so I leave its timing as it is. For the new tests, which each wait for one operation at a time, repeating those lines would only add places where the safety net can be forgotten.

The second gap is how the two deadlines relate. `setDeadline` sets both, and nothing here calls it. I also want to see a read succeed while the write deadline is past. The test then sets both deadlines in the past, expects the read and the write to time out, clears both, and writes again. The refused write carries "x" and the next one carries "yz", so if the refused byte had leaked onto the stream, the echo would begin with "x" and the comparison with "yz" would fail.

The third gap concerns bytes that are already here when the peer goes away. In `WriteDeliversWholeMessageAndPeerGoneEndsReads` the message has been read in full before the peer stops, so only the end is left. If "last" is waiting in the socket when the echo server stops, four one-byte reads must return "l", "a", "s" and "t", and only the fifth may fail with `kPeerGoneRead`. For TLS, the first of those reads probably decrypts the whole record, so the other three come from the layer's own buffer, and that is the part worth pinning.

That test has a trap. A TLS server may send session tickets after the handshake, so a readable socket does not prove that the echo has arrived. I make one round trip with "abc" first, because reading its echo also takes whatever the server sent before it. After that, `waitIncoming` really waits for "last". The question about a waiting read needs the same preparation, since leftover handshake bytes could otherwise influence the answer.

While a read waits, `hasUnreadInput()` must answer without blocking and a write must go through. For TLS this depends on the lock around the SSL object being released during the wait, as its header describes. I ask the question and do the write through `bounded`, so a stream that held the lock would be reported as stuck. The echo of the single byte then ends the waiting read, which confirms that it was the same read all along.

The closed token is requested by the first `close()`, and a task uses it to wait for the end of a stream alongside other events. I check that a read time-out does not request it, that eight closes from eight threads run a registered callback exactly once, and that the token still reports the close after the stream has gone. A pending read is present during those closes, so the race includes an operation that has to be ended. All closers are joined before I look at the token, because a second close might return while the first is still working.

The descriptor's lifetime is the most delicate promise: it is released only when the last owner drops the stream, so that a close racing a read cannot touch a reused number. `fcntl` with `F_GETFD` asks whether the number is still open without disturbing it. I expect it to be open after the close, still open after one of two owners has dropped the stream, and gone with `EBADF` after the second. A number could in principle be taken again between the drop and the question, but the idle echo peer has no reason to open one, and I do a round trip first so that the connection's setup is over.

Several checks now need to recognise the closed-stream error, and the close test already searches for its text three times. I put that search into one small function, `isClosedError`, and use it in those places as well. The text stays the same, so the existing checks demand what they demanded before. The close test also gains token checks around its two closes, including the token of the TCP stream beneath.

What remains is timing. The moved-deadline tests wait about 700 ms by design, once for reads and once for writes on each kind of stream, which I accept because a much shorter first deadline could pass on a loaded machine before it is moved. I set no tight upper time on any outcome, only the existing bound. After a moved-in deadline has ended a read, the test clears the deadline and reads an echo, since a time-out must leave the stream usable. I do not ask that of the write, because a TLS write that stopped partway may leave the record layer unable to take other bytes.

@@ -2,18 +2,28 @@
 // session uses: plain TCP and TLS over TCP. Each kind connects to a loopback
 // peer that echoes what it reads, or to one that stays silent once connected
 // (it neither reads nor writes, so reads wait and writes fill the buffers).
+//
+// Beside the outcome of single operations, the tests check what the tasks
+// sharing a stream rely on: deadlines moved while an operation waits, writes
+// and questions beside a waiting read, the closed token, and the descriptor
+// that lives until the last owner drops the stream.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fix/testing/loopback.h"
@@ -39,6 +49,11 @@
 const std::string& hugeMessage() {
   static const std::string m(64 << 20, 'h');
   return m;
+}
+
+// Whether `e` is the failure of an operation on a stream that was closed.
+bool isClosedError(const Error& e) {
+  return e.message().find("use of closed network connection") != std::string_view::npos;
 }
 
 // A connection of either kind: the stream, and the TCP stream beneath it.
@@ -159,14 +174,36 @@
     return got;
   }
 
-  // Runs `op` (an operation on a stream) on a task of its own and waits up to
-  // kBound for it. An operation still pending then fails the test, and the
-  // peers are stopped, which ends it from their side: an operation that
-  // ignores its deadline, or a close that does not end it, costs seconds
-  // instead of hanging the program.
+  // Runs `op` (an operation on a stream) on a task of its own and waits for
+  // it as finish() does.
   template <typename Op>
   auto bounded(Op op, const char* what) -> decltype(op()) {
+    return finish(std::async(std::launch::async, std::move(op)), what);
+  }
+
+  // Runs `op` under a deadline set with `setDeadline` and moves that deadline
+  // while `op` waits: first out, so that `op` must wait on past the instant
+  // it began with, then in, which must end it. Returns the outcome of `op`.
+  template <typename Op, typename SetDeadline>
+  auto underMovedDeadline(Op op, SetDeadline setDeadline, const char* what) -> decltype(op()) {
+    const Deadline first = deadlineIn(500ms);
+    setDeadline(first);
     auto pending = std::async(std::launch::async, std::move(op));
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout) << what << ": did not wait";
+    setDeadline(deadlineIn(30s));
+    EXPECT_EQ(pending.wait_until(first + 200ms), std::future_status::timeout)
+        << what << ": ended although its deadline had been moved out";
+    setDeadline(deadlineIn(50ms));
+    return finish(std::move(pending), what);
+  }
+
+  // Waits up to kBound for an operation already running on a task of its own.
+  // An operation still pending then fails the test, and the peers are
+  // stopped, which ends it from their side: an operation that ignores its
+  // deadline, or a close that does not end it, costs seconds instead of
+  // hanging the program.
+  template <typename T>
+  T finish(std::future<T> pending, const char* what) {
     if (pending.wait_for(kBound) != std::future_status::ready) {
       ADD_FAILURE() << what << ": still pending after " << kBound.count() << " s";
       kind_.stopPeers();
@@ -207,6 +244,23 @@
 
   // A reader goes round again after a time-out: nothing may be lost.
   c.stream->setReadDeadline(kNoDeadline);
+  EXPECT_EQ(this->readExactly(*c.stream, 3), "abc");
+  c.stream->close();
+}
+
+// A read deadline moved by another thread counts for the read that is already
+// waiting, and the time-out it leads to leaves the stream usable.
+TYPED_TEST(StreamContractTest, ReadDeadlineMovedWhileAReadWaitsCounts) {
+  Conn c = this->connect();
+  ASSERT_TRUE(c.stream);
+  std::array<char, 16> buf{};
+  auto r = this->underMovedDeadline([&] { return c.stream->read(buf); },
+                                    [&](Deadline d) { c.stream->setReadDeadline(d); }, "a read whose deadline moves");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().isTimeout()) << r.error().message();
+
+  c.stream->setReadDeadline(kNoDeadline);
+  ASSERT_TRUE(c.stream->write("abc").ok());
   EXPECT_EQ(this->readExactly(*c.stream, 3), "abc");
   c.stream->close();
 }
@@ -234,6 +288,42 @@
   d.stream->close();
 }
 
+// The same for a write that waits for room in the buffers.
+TYPED_TEST(StreamContractTest, WriteDeadlineMovedWhileAWriteWaitsCounts) {
+  Conn c = this->connectSilent();
+  ASSERT_TRUE(c.stream);
+  const std::string& huge = hugeMessage();
+  Error e = this->underMovedDeadline([&] { return c.stream->write(huge); },
+                                     [&](Deadline d) { c.stream->setWriteDeadline(d); }, "a write whose deadline moves");
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(e.isTimeout()) << e.message();
+  c.stream->close();
+}
+
+// Each direction has its own deadline; setDeadline() sets both.
+TYPED_TEST(StreamContractTest, DeadlinesAreSeparateUnlessSetTogether) {
+  Conn c = this->connect();
+  ASSERT_TRUE(c.stream);
+  ASSERT_TRUE(c.stream->write("abc").ok());
+  c.stream->setWriteDeadline(Clock::now() - 1ms);
+  EXPECT_EQ(this->readExactly(*c.stream, 3), "abc");  // a past write deadline does not touch reads
+
+  c.stream->setDeadline(Clock::now() - 1ms);
+  std::array<char, 16> buf{};
+  auto r = this->bounded([&] { return c.stream->read(buf); }, "a read with both deadlines past");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().isTimeout()) << r.error().message();
+  Error e = this->bounded([&] { return c.stream->write("x"); }, "a write with both deadlines past");
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(e.isTimeout()) << e.message();
+
+  // Cleared together, both work again; the refused "x" was never sent.
+  c.stream->setDeadline(kNoDeadline);
+  ASSERT_TRUE(c.stream->write("yz").ok());
+  EXPECT_EQ(this->readExactly(*c.stream, 2), "yz");
+  c.stream->close();
+}
+
 TYPED_TEST(StreamContractTest, WriteDeliversWholeMessageAndPeerGoneEndsReads) {
   Conn c = this->connect();
   ASSERT_TRUE(c.stream);
@@ -250,6 +340,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), TypeParam::kPeerGoneRead);
   EXPECT_FALSE(r.error().isTimeout());
+  c.stream->close();
+}
+
+// What the peer sent before it went away is read before its end is reported,
+// however small the reads are.
+TYPED_TEST(StreamContractTest, BytesSentBeforeThePeersEndAreReadFirst) {
+  Conn c = this->connect();
+  ASSERT_TRUE(c.stream);
+  // A round trip first: it takes what a TLS server sends after the handshake,
+  // so the input waited for below is the echo.
+  ASSERT_TRUE(c.stream->write("abc").ok());
+  ASSERT_EQ(this->readExactly(*c.stream, 3), "abc");
+  const std::string last = "last";
+  ASSERT_TRUE(c.stream->write(last).ok());
+  ASSERT_TRUE(this->waitIncoming(*c.tcp)) << "the echo never came back";
+  this->kind_.stopEchoServer();
+
+  std::array<char, 1> one{};
+  std::string got;
+  c.stream->setReadDeadline(deadlineIn(kBound));
+  while (got.size() < last.size()) {
+    auto r = c.stream->read(one);
+    ASSERT_TRUE(r.has_value()) << "after \"" << got << "\": " << r.error().message();
+    got.append(one.data(), *r);
+  }
+  EXPECT_EQ(got, last);
+  auto end = c.stream->read(one);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message(), TypeParam::kPeerGoneRead);
   c.stream->close();
 }
 
@@ -288,6 +407,27 @@
   c.stream->close();
 }
 
+// A read that waits holds up neither a question for unread input nor a write
+// from another thread.
+TYPED_TEST(StreamContractTest, WaitingReadHoldsUpNeitherQuestionsNorWrites) {
+  Conn c = this->connect();
+  ASSERT_TRUE(c.stream);
+  ASSERT_TRUE(c.stream->write("abc").ok());
+  ASSERT_EQ(this->readExactly(*c.stream, 3), "abc");
+
+  std::array<char, 16> buf{};
+  auto reader = std::async(std::launch::async, [&] { return c.stream->read(buf); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+  EXPECT_FALSE(this->bounded([&] { return c.stream->hasUnreadInput(); }, "hasUnreadInput() beside a waiting read"));
+  Error e = this->bounded([&] { return c.stream->write("d"); }, "a write beside a waiting read");
+  EXPECT_TRUE(e.ok()) << e.message();
+
+  auto r = this->finish(std::move(reader), "a waiting read whose input has been sent");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(std::string_view(buf.data(), *r), "d");
+  c.stream->close();
+}
+
 // hasUnreadInput() tells what a read would return at once, without taking
 // it: bytes in the socket, bytes the TLS layer decrypted beyond what a read
 // took, the peer's end of the stream; nothing once every byte is read, and
@@ -333,6 +473,7 @@
   auto writer = std::async(std::launch::async, [&] { return c.stream->write(huge); });
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
   EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout) << "the write did not wait";
+  EXPECT_FALSE(c.stream->closedToken().stop_requested());
 
   c.stream->close();
   const auto bound = Clock::now() + kBound;
@@ -345,16 +486,77 @@
   Error w = writer.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().isTimeout());
-  EXPECT_NE(r.error().message().find("use of closed network connection"), std::string_view::npos)
-      << r.error().message();
+  EXPECT_TRUE(isClosedError(r.error())) << r.error().message();
   EXPECT_FALSE(w.ok());
   EXPECT_FALSE(w.isTimeout()) << w.message();
 
   c.stream->close();  // again: harmless
   std::array<char, 4> buf{};
-  EXPECT_NE(c.stream->read(buf).error().message().find("use of closed network connection"), std::string_view::npos);
-  EXPECT_NE(c.stream->write("z").message().find("use of closed network connection"), std::string_view::npos);
+  EXPECT_TRUE(isClosedError(c.stream->read(buf).error()));
+  EXPECT_TRUE(isClosedError(c.stream->write("z")));
+  EXPECT_TRUE(c.stream->closedToken().stop_requested());
   EXPECT_TRUE(c.tcp->closed());  // closing a TLS layer closes the stream beneath
+  EXPECT_TRUE(c.tcp->closedToken().stop_requested());
+}
+
+// The closed token is requested by a close, not by a time-out; of many closes
+// at once only one requests it, and it outlives the stream.
+TYPED_TEST(StreamContractTest, ClosedTokenIsRequestedOnceByManyCloses) {
+  constexpr int kClosers = 8;
+  Conn c = this->connect();
+  ASSERT_TRUE(c.stream);
+  const std::stop_token token = c.stream->closedToken();
+  std::atomic<int> told{0};
+  std::stop_callback onClose(token, [&] { ++told; });
+
+  std::array<char, 16> buf{};
+  auto read = [&] { return c.stream->read(buf); };
+  c.stream->setReadDeadline(deadlineIn(50ms));
+  auto r = this->bounded(read, "a read with a 50 ms deadline");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().isTimeout()) << r.error().message();
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_EQ(told.load(), 0);
+
+  c.stream->setReadDeadline(kNoDeadline);
+  auto reader = std::async(std::launch::async, read);
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+  std::vector<std::thread> closers;
+  for (int i = 0; i < kClosers; ++i) closers.emplace_back([&] { c.stream->close(); });
+  for (auto& t : closers) t.join();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_EQ(told.load(), 1);
+  r = this->finish(std::move(reader), "a read pending when the stream was closed");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(isClosedError(r.error())) << r.error().message();
+
+  c = Conn{};
+  EXPECT_TRUE(token.stop_requested());
+}
+
+// close() leaves the descriptor open until the last owner drops the stream,
+// so its number cannot be reused under an operation that is still returning.
+TYPED_TEST(StreamContractTest, DescriptorIsReleasedWithTheLastOwnerNotByClose) {
+  Conn c = this->connect();
+  ASSERT_TRUE(c.stream);
+  // A round trip first, so that the peer is idle and opens no descriptor
+  // that could take the released number.
+  ASSERT_TRUE(c.stream->write("abc").ok());
+  ASSERT_EQ(this->readExactly(*c.stream, 3), "abc");
+
+  const int fd = c.tcp->fd();
+  StreamPtr lastOwner = c.stream;
+  c.stream->close();
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the close released the descriptor";
+  c = Conn{};
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "released while the stream still had an owner";
+  EXPECT_TRUE(isClosedError(lastOwner->write("z")));
+
+  lastOwner.reset();
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int err = errno;
+  EXPECT_EQ(flags, -1) << "the descriptor outlived the stream";
+  EXPECT_EQ(err, EBADF);
 }
 
 // Writes to a peer that has gone fail with an error; a write(2) that raised
